Both discount inserts for the received-invoice print spell out the same five column names by hand, and a comment asks maintainers to keep them in step with the order of the values. The line discount insert also copies its cells into a second array of views before use. State the shared columns once and drop that copy, keeping the SQL text identical.

InsertarDescuento and InsertarDescuentoLinea write to different tables, but both end their column list with Numero, Indicador, Porcentaje, Importe, Tipo, and both take the matching values from Valores. The link between names and values is only the comment inside Valores, which says that its order must match both inserts. Reordering or adding a column therefore means changing three places consistently, and a slip could put a value under the wrong column without any complaint from the compiler.

The second awkwardness comes from the type CeldasDeDescuento, an array of std::string_view. CeldasDescuento returns an array of std::string of the same size, so InsertarDescuentoLinea has to keep that array in a local, declare a second one, copy views into it and explain in a comment why the views stay valid. If CeldasDeDescuento holds std::string, it is the very type that CeldasDescuento returns, and the result can go straight into Valores. The temporary lives until the end of the full expression, and Valores returns its own string, so no lifetime needs explaining.

For the names I put one constant, kCamposDescuento, directly above Valores, so that names and values can be read together. I considered a single function that builds both inserts from a table name and an optional line number, but the NumLinea column exists in only one of them, so the function would need a branch or extra fragments for very little gain. Making Valores a template over both array types would also avoid the copy, but it would keep two representations of the same five cells. The price of my choice is that a general discount read from the grid now owns its five texts instead of viewing them. For the few short cells of a printed invoice that is negligible. Grid::Cell gives a std::string_view, which can be assigned to a std::string, so the function that fills the array should need no change; the compiler will confirm that.

The statements must stay the same character for character, including the two blanks before VALUES that come from joining the present literals. Take terminal "T1", a line discount with fila 2 and the cells "1", "A", "5", "3", "TD". Today the statement starts with INSERT INTO Temp_EDI_Factura_Desc_Linea (Terminal, NumLinea, Numero, Indicador, Porcentaje, Importe, Tipo) and ends with VALUES ('T1',2,1,'A',5,3,'TD'). With the constant in place the pieces join to exactly that text. The same cells as a general discount give ('T1',1,'A',5,3,'TD') for Temp_EDI_Factura_Desc_Cab, again before and after.

An empty cell is an empty text in either array type, so Valores treats it as it does now, and an invalid number still fails in the same helper. A test should pin the full text of one insert of each kind, with the double blank and with an empty cell among the values, because that is where a mistake in splitting the literals would show.

@@ -46,7 +46,8 @@
   return Sql("DELETE FROM ", tabla, " WHERE Terminal = ", SqlTexto{terminal});
 }
 
-using CeldasDeDescuento = std::array<std::string_view, kColumnasDescuento>;
+/// The texts of a discount, of the type that CeldasDescuento gives.
+using CeldasDeDescuento = std::array<std::string, kColumnasDescuento>;
 
 CeldasDeDescuento Celdas(const ui::Grid& grid, int fila) {
   CeldasDeDescuento celdas;
@@ -62,21 +63,19 @@
   return NumeroRecibido(texto) ? NumeroSql(texto) : Sql(SqlTexto{texto});
 }
 
-/// The values of a discount, in the order of its columns.
+/// The columns of a discount, which have the same names in both tables of discounts.
+constexpr std::string_view kCamposDescuento = "Numero, Indicador, Porcentaje, Importe, Tipo";
+
+/// The values of a discount, in the order of kCamposDescuento.
 std::string Valores(const CeldasDeDescuento& celdas) {
-  // This order must match the column list of both discount inserts: Numero, Indicador, Porcentaje,
-  // Importe, Tipo.
   return Sql(NumeroDeDescuento(celdas[kDescuentoNumero]), ",",
              SqlTexto{celdas[kDescuentoIndicador]}, ",", NumeroSql(celdas[kDescuentoPorcentaje]),
              ",", NumeroSql(celdas[kDescuentoImporte]), ",", SqlTexto{celdas[kDescuentoTipo]});
 }
 
 std::string InsertarDescuento(std::string_view terminal, const CeldasDeDescuento& celdas) {
-  return Sql(
-      "INSERT INTO Temp_EDI_Factura_Desc_Cab (Terminal, Numero, Indicador, Porcentaje, Importe, "
-      "Tipo) "
-      " VALUES (",
-      SqlTexto{terminal}, ",", Valores(celdas), ")");
+  return Sql("INSERT INTO Temp_EDI_Factura_Desc_Cab (Terminal, ", kCamposDescuento, ")  VALUES (",
+             SqlTexto{terminal}, ",", Valores(celdas), ")");
 }
 
 std::string InsertarLinea(std::string_view terminal, const ui::Grid& lineas, int fila) {
@@ -95,15 +94,9 @@
 }
 
 std::string InsertarDescuentoLinea(std::string_view terminal, const DescuentoDeLinea& entrada) {
-  const auto celdas = CeldasDescuento(entrada.descuento);
-  CeldasDeDescuento textos;
-  // The views in textos point into celdas, which lives until the statement has been built.
-  std::copy(celdas.begin(), celdas.end(), textos.begin());
-  return Sql(
-      "INSERT INTO Temp_EDI_Factura_Desc_Linea (Terminal, NumLinea, Numero, Indicador, Porcentaje, "
-      "Importe, Tipo) "
-      " VALUES (",
-      SqlTexto{terminal}, ",", entrada.fila, ",", Valores(textos), ")");
+  return Sql("INSERT INTO Temp_EDI_Factura_Desc_Linea (Terminal, NumLinea, ", kCamposDescuento,
+             ")  VALUES (", SqlTexto{terminal}, ",", entrada.fila, ",",
+             Valores(CeldasDescuento(entrada.descuento)), ")");
 }
 
 /// Points every table of a report at the suite's database.
